The watcher tests do not check what happens when a watcher that has not accepted the item restarts and still does not accept it. Both a silent and a refusing watcher should be covered: the failure must be reported again after the restart, and the item must be shown without a further report once a watcher accepts it. Otherwise, a lost second report would go unnoticed.

The refusal test restarts the host only after it has set `refuses` back to false. The restarted watcher therefore accepts the item, and the test ends with `isShown()`. Before that, the test reads the first failure text and finds one registration, but it does not look at `failures` again after the restart. The header documents `registrationFailed` as emitted once for a silent watcher and again after that watcher restarts. The second half of this promise matters to a user whose desktop keeps replacing a broken watcher, and the refusal test does not exercise it for a refusing watcher either.

The two kinds of failure probably take different paths in `StatusNotifierItem`. A silent watcher lets the call time out, and the item has to remember that it has already reported this. A refusing watcher answers with an error, which needs no such memory. A mistake in resetting that memory would affect only the silent case, so one test cannot stand in for the other. I give the silent restart its own test, because it has to wait for real timeouts. The refusing restart fits into the existing test, between the first refusal and the restart that leads to acceptance, because the item and the spy are already there.

For the refusing watcher, the present lines see one registration and then an accepting restart. If the item wrongly swallowed a second refusal, they would still pass. With the new lines, the host restarts while `refuses` is still true, and the test expects `failures.size()` to become 2, the last text to be "not here" and the registrations to number 2. After `refuses` becomes false and the host restarts once more, the item is shown, the registrations number 3 and the failures stay at 2. An item that reported only its first refusal would stop at 1 and fail the test.

For the silent watcher, the new test waits for one failure, restarts the host with `isSilent` still true and waits for the second. It then lets the watcher answer and expects the item to be shown with the count still at 2. I do not compare the number of registrations here. The item keeps asking a silent watcher, so a request may already be on its way when the host stops, and an exact count would depend on timing. The number of failures does not have this problem, provided that answers to older attempts are ignored, as the header says of `m_attempt`.

The waits for silence need more than the default timeout of `QTRY_COMPARE`, so I allow 20000 ms for each report and 10000 ms for the recovery. These are upper bounds, and the test goes on as soon as the condition holds. The new test still makes the run longer by at least two call timeouts, which I accept because the tests have no means of shortening them that I know of. I also assume that `stop()` and `start()` leave `isSilent` and `refuses` alone; this should be checked in the host's implementation.

@@ -113,6 +113,25 @@
         QCOMPARE(failures.size(), 1);
     }
 
+    void aSilentWatcherThatRestartsIsReportedAgain()
+    {
+        // The silence of one watcher is reported once. A restart brings a new watcher, so its silence
+        // is reported as well.
+        m_host->isSilent = true;
+        m_item = std::make_unique<StatusNotifierItem>(connection(), statusBellImages(),
+                                                      StatusNotifierItem::Desktop{});
+        QSignalSpy failures(m_item.get(), &StatusNotifierItem::registrationFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 20000);
+        m_host->stop();
+        m_host->start();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, 20000);
+        QVERIFY(!m_item->isShown());
+        // The registrations are not counted, because one may be on its way when the host stops.
+        m_host->isSilent = false;
+        QTRY_VERIFY_WITH_TIMEOUT(m_item->isShown(), 10000);
+        QCOMPARE(failures.size(), 2);
+    }
+
     void aWatcherThatRefusesIsReportedAndNotAskedAgain()
     {
         // A refusal is reported with the watcher's error text, and the item does not ask again, so
@@ -125,12 +144,20 @@
         QCOMPARE(failures.first().first().toString(), u"not here"_s);
         QVERIFY(!m_item->isShown());
         QCOMPARE(m_host->registrations.size(), 1);
-        // A new watcher in its place is asked.
+        // A new watcher in its place is asked. If it refuses too, that is reported again.
+        m_host->stop();
+        m_host->start();
+        QTRY_COMPARE(failures.size(), 2);
+        QCOMPARE(failures.constLast().constFirst().toString(), u"not here"_s);
+        QVERIFY(!m_item->isShown());
+        QCOMPARE(m_host->registrations.size(), 2);
         m_host->refuses = false;
-        // A restart brings a new watcher, which is asked and accepts.
+        // Another restart brings a new watcher, which is asked and accepts.
         m_host->stop();
         m_host->start();
         QTRY_VERIFY(m_item->isShown());
+        QCOMPARE(m_host->registrations.size(), 3);
+        QCOMPARE(failures.size(), 2);
     }
 };
 
